The download area of the dev service spells the same facts out more than once. The installer's route and its content type are written separately for the immediate and the delayed answer, the version document has its own hand-written copy of the immediate form, and the announced version is converted twice for two keys. A change to one copy can easily miss the other. Please have these stated once, so that the registration reads as a short account of what is served and how late. Clients must get the same paths, content types, bodies and delay behaviour as today.

Today `registerDownloadRoutes` does two jobs at once: it says what the download area offers, and it spells out how an answer is sent. The installer makes this most visible. When `delayMs` is 0, the function registers `installerPath` with a handler that returns a `QHttpServerResponse`, and then it returns early. Otherwise it registers the same path and method again with a handler that takes a `QHttpServerResponder`. Both branches carry their own "application/octet-stream", so the type a client sees depends on two literals staying equal. The early return is awkward too, because a further route placed at the end of the function would be registered only when the installer is delayed.

The version document's route is a third instance of the same pattern: a GET route whose handler captures bytes and returns them with a fixed content type. It differs from the immediate installer route only in path, type and body. In `versionDocument` there is a smaller repetition, where `switches.version.toStdString()` is written once for "version" and once for "windowsVersion". The two keys are meant to announce the same value, and the code should say so directly.

I want one local function, `serveBytes`, that takes the server, path, content type, body and an optional delay in milliseconds. It holds the choice between the two handler forms, so both get their path, type and body from the same parameters. `registerDownloadRoutes` then makes one call for the document and one for the installer, and the early return ends only the helper. The function stays in the anonymous namespace, and `main.cpp` keeps calling `registerDownloadRoutes(server, update)` with the same signature. For the version, a single `DevJson` value assigned to both keys is enough. I prefer that to reading "version" back out of `document` while inserting the second key, because inserting into an ordered object may move its elements.

The tempting further step is to drop the immediate form and always go through the responder with a timer of 0. I decide against it. That would send the answer from a later event loop turn, and it would bypass whatever `QHttpServer` does with a returned `QHttpServerResponse`, such as an after-request hook. Whether the service relies on such a hook would have to be checked, and a refactor should not raise the question. So the comparison with 0 stays exactly as it is, and any other value still selects the timed form.

The delayed form has a lifetime detail that must survive the move. The responder is moved into a shared pointer because the timer's callback has to keep it alive, and the socket is the context of `QTimer::singleShot`. If the client disconnects and the socket is destroyed, the callback is dropped along with the pending answer. I keep that structure and its comment. The inner lambda now also captures `mimeType`, by value like `body`, since it runs long after `serveBytes` has returned. The captured `QByteArray` objects are implicitly shared, so this does not duplicate the installer's contents.

Take the default switches, with version "1.0.27" and `installerDelayMs` 0. The present lines put "1.0.27" under both version keys and answer the installer request at once as "application/octet-stream"; the new lines do the same, through the helper's first branch. With `installerDelayMs` at 1500, the present lines hold the whole answer, headers included, for about 1500 ms and then write the installer with that same type. The new lines pass 1500 to `serveBytes`, which registers the timed handler and writes the same bytes. The document call passes no delay, so it is answered at once in both cases, as it is now.

A test should pin the outcome at the HTTP level rather than the helper. It should fetch both paths with a delay of 0 and with a small positive delay, and compare status, content type and body between the two runs. It should also check that "version" and "windowsVersion" both equal the configured version, and that "windowsSha256" matches the downloaded bytes when `wrongChecksum` is off. A client that disconnects before the delay has passed is worth a case as well, with a later request still being answered.

@@ -26,8 +26,9 @@
 
 QByteArray versionDocument(const UpdateSwitches& switches, const QByteArray& installer) {
     DevJson document = DevJson::object();
-    document["version"] = switches.version.toStdString();
-    document["windowsVersion"] = switches.version.toStdString();
+    const DevJson version = switches.version.toStdString();
+    document["version"] = version;
+    document["windowsVersion"] = version;
     if (!switches.installerUrl.isEmpty())
         document["windows"] = switches.installerUrl.toStdString();
     QByteArray digest = QCryptographicHash::hash(installer, QCryptographicHash::Sha256);
@@ -37,29 +38,33 @@
     return QByteArray::fromStdString(document.dump());
 }
 
+// Answers GET on `path` with `body`: at once, or `delayMs` after the request.
+void serveBytes(QHttpServer& server, const QString& path, const QByteArray& mimeType,
+                const QByteArray& body, int delayMs = 0) {
+    if (delayMs == 0) {
+        server.route(path, QHttpServerRequest::Method::Get,
+                     [mimeType, body] { return QHttpServerResponse(mimeType, body); });
+        return;
+    }
+    // A slow start holds the whole answer back, headers included. The socket is the
+    // timer's context, so a client that gave up takes the pending answer with it.
+    server.route(path, QHttpServerRequest::Method::Get,
+                 [mimeType, body, delayMs](QHttpServerResponder&& responder) {
+                     auto pending = std::make_shared<QHttpServerResponder>(std::move(responder));
+                     QTcpSocket* socket = pending->socket();
+                     QTimer::singleShot(delayMs, socket, [pending, mimeType, body] {
+                         pending->write(body, mimeType);
+                     });
+                 });
+}
+
 } // namespace
 
 void registerDownloadRoutes(QHttpServer& server, const UpdateSwitches& switches) {
     const QByteArray installer = installerBytes(switches.installerSize);
     const QByteArray document = versionDocument(switches, installer);
-    server.route(QStringLiteral("/downloads/desktop-version.json"), QHttpServerRequest::Method::Get,
-                 [document] { return QHttpServerResponse("application/json", document); });
+    serveBytes(server, QStringLiteral("/downloads/desktop-version.json"), "application/json", document);
 
     const QString installerPath = QStringLiteral("/downloads/varno-windows-setup.exe");
-    const int delayMs = switches.installerDelayMs;
-    if (delayMs == 0) {
-        server.route(installerPath, QHttpServerRequest::Method::Get,
-                     [installer] { return QHttpServerResponse("application/octet-stream", installer); });
-        return;
-    }
-    // A slow start holds the whole answer back, headers included. The socket is the
-    // timer's context, so a client that gave up takes the pending answer with it.
-    server.route(installerPath, QHttpServerRequest::Method::Get,
-                 [installer, delayMs](QHttpServerResponder&& responder) {
-                     auto pending = std::make_shared<QHttpServerResponder>(std::move(responder));
-                     QTcpSocket* socket = pending->socket();
-                     QTimer::singleShot(delayMs, socket, [pending, installer] {
-                         pending->write(installer, "application/octet-stream");
-                     });
-                 });
+    serveBytes(server, installerPath, "application/octet-stream", installer, switches.installerDelayMs);
 }
